SetPtFromPos and SetSelectPoint each carry their own copy of the walk along a line, with its rules for the first character, left tabs and justification extras. The two copies already differ: they add the width and the extra in a different order, so on a justified line the same character border can be truncated to two neighbouring view units. Both should follow one set of rules and place a border alike, with the caret's sum winning where they disagree. The hit test's limit at the text rectangle's right edge, the heights, and the paragraph left loaded should stay as they are.

SetPtFromPos and SetSelectPoint answer opposite questions about the same geometry. The first starts from a character and wants its horizontal place, while the second starts from a mouse position and wants the nearest character border. Both start at Scale(line.leftH), call CharSpecWidth once per character and carry a running x along the line, but each does so in its own loop.

The rules inside those loops are easy to get wrong. The first character loses its spacing so that the line starts flush. A left tab replaces the pen position, because its width is measured from the line's left edge. Any other character adds its width plus the justification extra from JustifyExtras, whose counters run down as they are used. Today each of these rules is written twice, and a correction made in one loop has no effect on the other.

The copies are already not quite equal. SetPtFromPos evaluates x += width + Scale(extra), so the width and the extra are summed first. SetSelectPoint evaluates x + width + Scale(extra), which C++ groups as (x + width) + Scale(extra). In floating point those two groupings can differ in the last bit, and both functions then truncate the result to SInt16, so a last-bit difference next to a whole number becomes a whole view unit.

Small numbers make this easy to check. Take a pen at 0.7, a width of 0.2 and a scaled extra of 0.1, which is one point at a tenth of full size. In SetPtFromPos, 0.2 + 0.1 gives 0.30000000000000004, and adding 0.7 gives exactly 1.0, so point.h is 1. In SetSelectPoint, 0.7 + 0.2 gives 0.8999999999999999, adding 0.1 gives 0.9999999999999999, and the cast makes it 0. The same border gets two places.

When the extra is 0 the groupings agree, so lines without justification are unaffected. The disagreement needs a justified line and a sum that falls right beside an integer. That is rare, but it is the kind of one-unit jump that nobody would trace back to the order of an addition.

I could simply reorder the addition in SetSelectPoint. That would cure today's difference and leave the cause in place, since the next change to tabs or extras would still have to be made twice. I prefer one small class, LineWalk, that owns the pen and has a single Pass function for moving over a character. Both questions then become short methods on it: AdvanceTo for the caret and AdvanceToMouse for the hit test.

LineWalk belongs in the anonymous namespace beside JustifyExtras, because a new member function of CLTxtMng would need a declaration in its header. A free class may not be allowed to call everything the member functions call, and the CharSpecWidth overload with a spacing argument and Scale are probably private. I therefore pass both in as lambdas that capture this, and make the class a template over their types. Class template argument deduction keeps the construction readable, and the program already uses defaulted comparison operators, so the language version allows it.

Pass keeps the caret's grouping, pen_ += width + extra. I choose that one because SetPtFromPos also supplies the end points of the highlight in SetSelectRgn, so the caret and the highlight stay exactly where they are. Only SetSelectPoint can move, and only where the two sums differ today. With the numbers above it now gives 1, like the caret.

The decision under the mouse keeps its rule. For a glyph 10 wide at 50, AdvanceToMouse compares the mouse with 55, so 54 stays before the glyph and 55 goes past it, as now. A left tab still takes everything up to its right edge, which is left_ plus its width. The last position is always accepted once the walk reaches it, so a mouse far to the right still gives lastPos with the pen at that position's left edge.

AdvanceToMouse still measures the character at the last position, although the answer there no longer depends on its width. CharSpecWidth may leave the font or the current style set for that character, and I would have to check who relies on that before dropping the call. Keeping the same calls in the same order avoids the question. If the line begins beyond the last position, the loop does not run and last is returned, which matches the old initial value of answer.

JustifyExtras changes slightly. Its Next function takes a firstOfLine flag only so that it can return 0 for the first character without touching the counters. The walk knows which character is first, so Pass skips the call there and the flag goes away. For an offset of -3 and a remainder of 2, the first two counted spaces still get 4 points and later ones 3, and a space in first place still uses up nothing. Each LineWalk is built with a fresh JustifyExtras, so the counters cannot be carried into a second walk by accident.

Several things must stay in the two callers. SetPtFromPos works out upTo, including the additional character for a triple click, and an upTo equal to line.first means that AdvanceTo does nothing and the point is the line's left edge. It also returns its height unscaled and puts the paragraph in work back. SetSelectPoint keeps its limit at the right edge of itsTextRect, which is about the text area and not about the walk, so a border beyond that edge can still be placed differently by the two functions.

The signatures stay the same, so callers need no change. The drag code in CTextTask takes its points from SetSelectPoint, and the editing tests call SetPtFromPos at different zooms. The former is where the rare one-unit correction can show, and the latter should see identical numbers, because the caret's arithmetic is the one that is kept.

A useful test lays out a justified line with several spaces, takes SetPtFromPos for each position inside it, and gives that h back to SetSelectPoint with the line's scaled leftV as the mouse's v. The answer should be the same position and the same h, provided that the border lies left of the text rectangle's right edge, the click count is not 3 and the glyphs are more than a couple of view units wide. Running it at a reduced zoom matters most, because fractional extras are what make the two sums differ. A second line with a left tab in the middle would pin the rule that the tab replaces the pen position.

@@ -1,6 +1,7 @@
 // Caret, selection and hit testing over the line records of the frame in work: the caret point,
 // the position under a click or the mouse, the point of a position, the highlight of a
-// selection and the ranges of multiple clicks.
+// selection and the ranges of multiple clicks. The point of a position and the position under the
+// mouse are found by the same walk along a line, LineWalk.
 #include <algorithm>
 
 #include "platform/QuickDraw.h"
@@ -15,10 +16,11 @@
   return (c >= 48 && c <= 58) || (c >= 64 && c <= 90) || (c >= 97 && c <= 122);
 }
 
-// The justification extras of one walk along a line, from its first character.
+// The justification extras of one walk along a line, from its second character.
 struct JustifyExtras {
-  // The counters run down as characters are passed, so each walk needs a new object and one Next
-  // call per character, in order.
+  // The counters run down as characters are passed, so each walk needs a new object. LineWalk
+  // makes the Next calls in order, one per character; the first of the line and left tabs get
+  // none.
   SInt16 perSpace = 0, perChar = 0, fineLeft = 0, remainderLeft = 0;
   bool fine = false;
 
@@ -33,9 +35,9 @@
     remainderLeft = remainder;
   }
 
-  // Points added after character i of the line.
-  int Next(char c, bool firstOfLine) {
-    if (firstOfLine || !((c == ' ' && perSpace) || perChar)) return 0;
+  // Points added after the character c.
+  int Next(char c) {
+    if (!((c == ' ' && perSpace) || perChar)) return 0;
     if (fine) {
       if (fineLeft <= 0) return 0;
       --fineLeft;
@@ -47,6 +49,92 @@
     if (remainderLeft > 0) --remainderLeft;
     return extra;
   }
+};
+
+// The measure of one character of a line, in view units. The width of a left tab runs from the
+// line's left edge, the width of any other character from the pen.
+struct CharMeasure {
+  double width = 0;
+  bool leftTab = false;
+};
+
+// The pen of one walk along a line, in view units. It starts at the line's left edge and only
+// moves forward. The caret and the hit test both pass characters through it, so that a border has
+// the same place for both, down to the rounding.
+template <typename Measure, typename ToView>
+class LineWalk {
+ public:
+  // `left` is the line's scaled left edge and `chars` the text of its paragraph, which must stay
+  // loaded during the walk. `measure` fills in the width and the spacing of a character and
+  // answers whether it is a left tab; `toView` scales a number of points.
+  LineWalk(const TTextLayout& line, double left, const char* chars, const JustifyExtras& extras,
+           Measure measure, ToView toView)
+      : measure_(measure),
+        toView_(toView),
+        extras_(extras),
+        chars_(chars),
+        first_(line.first),
+        at_(line.first),
+        left_(left),
+        pen_(left) {}
+
+  // The left edge of the character the walk has reached.
+  double Pen() const { return pen_; }
+
+  // Moves the pen to the left edge of character `to`; nothing when the walk is there or beyond.
+  void AdvanceTo(int to) {
+    while (at_ < to) Pass(MeasureNext());
+  }
+
+  // Moves the pen to the character border nearest to the mouse and answers its position, which is
+  // `last` at most.
+  int AdvanceToMouse(int mouseH, int last) {
+    while (at_ <= last) {
+      const CharMeasure m = MeasureNext();
+      if (at_ == last || IsBefore(mouseH, m)) return at_;
+      Pass(m);
+    }
+    return last;
+  }
+
+ private:
+  CharMeasure MeasureNext() {
+    CharMeasure m;
+    double spacing = 0;
+    m.leftTab = measure_(UInt16(at_), m.width, spacing);
+    // The spacing is left out for the first character, so that the line starts flush with its
+    // edge.
+    if (at_ == first_) m.width -= spacing;
+    return m;
+  }
+
+  // The middle of a glyph decides: for one 10 wide at 50, a mouse at 54 stays before it and 55
+  // goes past. A left tab takes everything up to its right edge.
+  bool IsBefore(int mouseH, const CharMeasure& m) const {
+    return m.leftTab ? mouseH < left_ + m.width : mouseH < pen_ + m.width / 2;
+  }
+
+  void Pass(const CharMeasure& m) {
+    if (m.leftTab) {
+      // The width is measured from the line's left edge, so it replaces the pen position rather
+      // than adding to it.
+      pen_ = left_ + m.width;
+    } else {
+      // The width and the extra are summed first. Another order can differ in the last bit, which
+      // the callers' truncation to whole view units may turn into a full unit.
+      pen_ += m.width + toView_(at_ == first_ ? 0 : extras_.Next(chars_[at_]));
+    }
+    ++at_;
+  }
+
+  Measure measure_;
+  ToView toView_;
+  JustifyExtras extras_;
+  const char* chars_;
+  int first_;
+  int at_;
+  double left_;
+  double pen_;
 };
 
 // The corners are put in order first, because QuickDraw makes an empty region from a rectangle
@@ -112,7 +200,7 @@
   if (itsDoc) itsDoc->UnscalePoint(&point);
 }
 
-// Adds up character widths from the line's left edge to c. The point is in view units, but height
+// Walks from the line's left edge to c with LineWalk. The point is in view units, but height
 // stays in document units and the caller has to scale it. On success the paragraph and character
 // in work are put back.
 void CLTxtMng::SetPtFromPos(Point& point, UInt16 c, SInt32 p, SInt16& height) {
@@ -126,39 +214,30 @@
   LineForPos(c, p, clicks < 3, line);
   if (LoadParag(line.paragraph)) return;
   AlignLine(line);
-  JustifyExtras extras(itsAlign.offset, itsAlign.remainder, itsAlign.fine);
-  const char* chars = reinterpret_cast<const char*>(Chars());
   const int lineEnd = line.first + line.count;
   // If the line found is of another paragraph, the walk is empty and the point is that line's left
   // edge.
   int upTo = line.paragraph == p ? std::min<int>(c, lineEnd) : line.first;
   if (clicks == 3 && c != line.first && upTo < lineEnd) ++upTo;
-  const double left = Scale(line.leftH);
-  double x = left;
-  for (int i = line.first; i < upTo; ++i) {
-    double width = 0, spacing = 0;
-    const short leftTab = CharSpecWidth(UInt16(i), width, spacing);
-    // The spacing is left out for the first character, so that the line starts flush with its
-    // edge.
-    if (i == line.first) width -= spacing;
-    // For such a tab the width is measured from the line's left edge, so it replaces the pen
-    // position rather than adding to it.
-    if (leftTab) {
-      x = left + width;
-      continue;
-    }
-    x += width + Scale(extras.Next(chars[i], i == line.first));
-  }
+  LineWalk walk(
+      line, Scale(line.leftH), reinterpret_cast<const char*>(Chars()),
+      JustifyExtras(itsAlign.offset, itsAlign.remainder, itsAlign.fine),
+      [this](UInt16 i, double& width, double& spacing) {
+        return CharSpecWidth(i, width, spacing) != 0;
+      },
+      [this](int points) { return Scale(points); });
+  walk.AdvanceTo(upTo);
   point.v = SInt16(Scale(line.leftV + line.descent));
-  point.h = SInt16(x);
+  point.h = SInt16(walk.Pen());
   height = line.height;
   LoadParag(kept);
   itsCurrChar = keptChar;
 }
 
 // Takes the first line whose leftV is at or below the mouse, then the nearest character border on
-// it. A paragraph of -1 in pos tells the caller that nothing was found. Unlike SetPtFromPos, it
-// scales height and leaves the line's paragraph loaded.
+// it. A paragraph of -1 in pos tells the caller that nothing was found. The border is placed as
+// SetPtFromPos places it, but held inside the right edge of the text rectangle. Unlike
+// SetPtFromPos, it scales height and leaves the line's paragraph loaded.
 void CLTxtMng::SetSelectPoint(const Point& mouse, Point& point, SInt16& height, TLayPos& pos) {
   pos = TLayPos{-1, 0};
   point = Point{};
@@ -171,26 +250,17 @@
   TTextLayout line = *below;
   if (LoadParag(line.paragraph)) return;
   AlignLine(line);
-  JustifyExtras extras(itsAlign.offset, itsAlign.remainder, itsAlign.fine);
-  const char* chars = reinterpret_cast<const char*>(Chars());
   const int count = GetCharCount();
   const int lastPos = std::min(line.first + line.count, count - 1);
-  const double left = Scale(line.leftH);
-  double x = left;
-  int answer = lastPos;
-  for (int j = line.first; j <= lastPos; ++j) {
-    double width = 0, spacing = 0;
-    const short leftTab = CharSpecWidth(UInt16(j), width, spacing);
-    if (j == line.first) width -= spacing;
-    // The middle of a glyph decides: for one 10 wide at 50, a mouse at 54 stays before it and 55
-    // goes past. A left tab takes everything up to its right edge.
-    if (leftTab ? mouse.h < left + width : mouse.h < x + width / 2) {
-      answer = j;
-      break;
-    }
-    if (j == lastPos) break;
-    x = leftTab ? left + width : x + width + Scale(extras.Next(chars[j], j == line.first));
-  }
+  LineWalk walk(
+      line, Scale(line.leftH), reinterpret_cast<const char*>(Chars()),
+      JustifyExtras(itsAlign.offset, itsAlign.remainder, itsAlign.fine),
+      [this](UInt16 i, double& width, double& spacing) {
+        return CharSpecWidth(i, width, spacing) != 0;
+      },
+      [this](int points) { return Scale(points); });
+  const int answer = walk.AdvanceToMouse(mouse.h, lastPos);
+  double x = walk.Pen();
   const double right = Scale(itsTextRect.right);
   if (x >= right) x = Scale(itsTextRect.right - 1);
   point = Point{SInt16(Scale(line.leftV + line.descent)), SInt16(x)};
